When a connection drops partway through a response with a success status, the look-up treats the part that arrived as the complete answer. A truncated picture can then be saved as if it were whole, although pictures are meant to be written whole or not at all. Such a response should count as a failure, and the log and the user's reason should say that the service broke off its answer.

After the event loop ends, exchange decides the outcome from tooLarge and from whether HttpStatusCodeAttribute is valid. The status line arrives before the body, so the attribute is already valid when the connection is lost halfway through the body. Qt still finishes such a reply and records the loss in reply->error(), but the present code never looks at that value. It sets Outcome::Answered, copies the status and leaves the partial bytes in result.body.

Suppose a host declares 1000 bytes with status 200, sends 400 and closes the connection. Under the present lines the result is Answered, status 200, with a 400-byte body. The picture call promises a file written whole or not at all, yet it has no sign here that anything is missing, so it probably saves the 400 bytes. A JSON call probably fails in the parser and blames the format instead of the connection. With the new lines the same exchange gives Unreachable, an empty body, status 0 and Qt's error string.

I cannot treat any reply->error() as a broken transfer, because Qt also sets an error for statuses such as 404 and 503. Those must stay Answered, since callers read the status to tell "no hits" from trouble. I therefore test the error only when the status is below 300. A 302 or a 503 whose body is cut short keeps its present outcome, which is right because its status and headers carry what matters. Comparing the body size with Content-Length would be weaker: chunked answers have no such header, and Qt may decompress the body before I read it.

LiveReply has no outcome for this case, and adding one would change the header. Unreachable is the closest, and it already carries the network layer's words in error, but "could not be reached" is false for a host that has begun to answer. I keep the response headers on the broken reply, so failReply can tell the two cases apart: headers present means "broke off its answer", none means the existing message and "could not connect". I leave status at 0 because its documented meaning is the status of an answered request, and a caller that looks only at the number should not see 200. Clearing the body ensures that nobody uses the fragment by mistake. The comment in send that lists the unanswered replies needs to mention this case too. I do not add a retry, since the documented retry rules do not include it.

A test should use a local server that declares more bytes than it sends. It should check that picture returns false and leaves no file, and that json gives nothing with why() equal to "broke off its answer". A complete 200 and a 503 with a cut body should both still come back as Answered. An answer without a declared length that simply ends with the connection is normal HTTP, and Qt should report no error for it, but that is worth checking too.

@@ -63,8 +63,10 @@
 const QString kWaiting = QStringLiteral("%1 asked to wait %2 s");
 const QString kRetrying = QStringLiteral("%1 answered %2; asking again in %3 s");
 const QString kRetryingConnect = QStringLiteral("%1 could not be reached in %2 s; asking again in %3 s");
+const QString kCutOff = QStringLiteral("%1 broke off its answer: %2");
 
 // The user's words for why there is no answer.
+const QString kWhyCutOff = QStringLiteral("broke off its answer");
 const QString kWhyTimedOut = QStringLiteral("timed out");
 const QString kWhyUnreachable = QStringLiteral("could not connect");
 const QString kWhyStatus = QStringLiteral("answered with error %1");
@@ -174,10 +176,19 @@
   if (tooLarge) {
     result.outcome = LiveReply::Outcome::TooLarge;
   } else if (status.isValid()) {
-    result.outcome = LiveReply::Outcome::Answered;
-    result.status = status.toInt();
     // Header names are lower-cased so that LiveReply::header can compare them exactly.
     for (const auto& [name, value] : reply->rawHeaderPairs()) result.headers.append({name.toLower(), value});
+    // Qt sets an error for an error status too. With a success status, an error means that the
+    // transfer broke off and the body is only a part, which is no answer. The headers stay, so
+    // that failReply can tell this from a host that was never reached.
+    if (status.toInt() < 300 && reply->error() != QNetworkReply::NoError) {
+      result.outcome = LiveReply::Outcome::Unreachable;
+      result.error = reply->errorString();
+      result.body.clear();
+    } else {
+      result.outcome = LiveReply::Outcome::Answered;
+      result.status = status.toInt();
+    }
   } else {
     result.outcome = LiveReply::Outcome::Unreachable;
     result.error = reply->errorString();
@@ -357,7 +368,7 @@
       continue;
     }
     // Replies that were not answered and were not retried come back here: time-outs, unreachable
-    // hosts and oversized answers.
+    // hosts, answers broken off and oversized answers.
     if (!answered) return reply;
     const bool redirected = reply.status == 301 || reply.status == 302 || reply.status == 303 ||
                             reply.status == 307 || reply.status == 308;
@@ -430,7 +441,11 @@
       fail(kNoAnswerInTime.arg(hostName(host)).arg(timeoutSeconds_), kWhyTimedOut);
       return;
     case LiveReply::Outcome::Unreachable:
-      fail(kUnreachable.arg(hostName(host), reply.error), kWhyUnreachable);
+      // Headers mean that an answer had begun, so the host itself was reached.
+      if (!reply.headers.isEmpty())
+        fail(kCutOff.arg(hostName(host), reply.error), kWhyCutOff);
+      else
+        fail(kUnreachable.arg(hostName(host), reply.error), kWhyUnreachable);
       return;
     case LiveReply::Outcome::TooLarge:
       fail(kTooLarge.arg(hostName(host)).arg(kMostJSONBytes), kWhyTooLarge);
